Undoing the closing segment of a line series or curve series leaves the user stuck. The segment disappears, but the canvas stays disabled and the button that closes the figure stays hidden, so the open figure can neither be continued nor closed again with that button. Undoing that segment should return the tool to drawing, with the canvas and the series panel usable. Redoing it should put the figure back into its closed state. Closing a figure also discards the lines taken back earlier, so the redo button should be disabled at that moment.

CloseSeriesFigure does two things. In a series mode it appends a closing segment to shell::EditList, and then it switches the controls from drawing to moving. It hides CloseObjectButton and the two fill controls, shows the arrows and the apply button, and disables BoardCanvas so that the mouse cannot add segments to the closed figure.

The closing segment is an ordinary element of EditList, so the undo button can take it back. UndoSeriesLine only calls MoveLastSeriesLine with the two lists, their buttons and StartOf. It has no notion that the line it moves may be the one that closed the figure, and nothing in it touches the canvas or the panel. The records go back one step while the controls stay in the closed state.

Take a line series with the segments (10, 10) to (80, 10) and (80, 10) to (80, 50), and MarkerTo at (80, 50). Closing appends a third segment from (80, 50) to (10, 10) and disables the canvas. An undo today moves that third segment to EditRedoList and sets MarkerTo back to (80, 50), which is exactly where the next line should start. But the canvas is still disabled and CloseObjectButton is still hidden, so the user cannot draw that line or ask for the closing one again with the button.

With the change, the same undo leaves the same two segments and the same MarkerTo, but BoardCanvas is enabled again and ObjectFillPanel, CloseObjectButton and ObjectFillChoices are shown. The user can go on from (80, 50) or close the figure once more. A redo instead brings the third segment back, sets MarkerTo to its end at (10, 10), hides the three panel controls and disables the canvas.

The main question is how undo and redo recognise the closing segment. For undo alone, a disabled canvas would be a usable sign, but it does not help redo, because by then the canvas is enabled again. Comparing coordinates does not work either: a user may draw a last segment that happens to end on the first point, and redoing that one must not disable the canvas. A separate flag or a stored count would have to be reset wherever the lists are emptied or a tool is left, and one forgotten place would leave it stale.

So I mark the segment itself. CloseSeriesFigure writes kClosingText into the Text of the closing record, and the mark then travels with the record from EditList to EditRedoList and back. When the lists are emptied, the mark goes with them. This fits the file, which already tells the end record of a stored series from its segments by a text, kEndText. I choose a different word so that the two cannot be confused.

The mark must not reach the stored objects. The commit probably fills new records field by field and does not carry over the Text of an element under construction, in which case the mark ends with EditList. That still has to be checked for both series kinds, because the stored text has a meaning of its own there.

EndsWithClosingSegment checks for an empty list before it looks at the last element, so pressing undo or redo with nothing to move stays safe. Both callers ask before the move, since afterwards the segment is the last element of the other list. They act on the controls after the move, so the existing handling of markers and buttons in MoveLastSeriesLine runs as it does now.

The order of several undos also works out. If the user undoes the closing segment and then the one before it, EditRedoList ends with the ordinary segment. The first redo therefore restores that one and leaves the tool open, and the second redo restores the closing segment and closes the figure. A user who closes the figure again with the button gets a fresh closing segment, and CloseSeriesFigure empties EditRedoList, so no older closing segment can come back.

Redo needs one more precaution. Once the figure is open again, the user may have begun a line before pressing redo, and that line could not be finished on a disabled canvas. CloseSeriesFigure already sets LineDragActive to 0 for a closing segment, and RedoSeriesLine now does the same when the line it restores is the closing one. It does this before the move, so that any redraw caused by the move already finds the drag ended.

Closing has a related gap in its button states. It empties EditRedoList but leaves RedoButton as it was. If the user takes back one of three lines and then closes the figure, the redo list goes from one element to none while the button remains enabled, so it offers a redo with nothing behind it. Now that redo matters for a closed figure, I disable RedoButton right after the list is emptied. A later undo passes RedoButton along with EditRedoList to MoveLastSeriesLine, which enables it again.

To avoid having the closed state written out twice, I move the control part of CloseSeriesFigure into ShowClosedFigureControls and call it from both closing and redo. It keeps the same calls in the same order, including MarkerFrom.X = 0 at the end, so closing in a mode that adds no segment still changes the controls as before. Its counterpart, ShowOpenFigureControls, shows the three panel controls and enables the canvas. It leaves the arrows and the apply button alone, because the start of a tool probably shows those as well, and hiding them would give the reopened figure fewer controls than a fresh one.

A test should build two segments, close the figure and undo once. It should then check that EditList holds two records, that MarkerTo is the former end point, that the canvas is enabled and that CloseObjectButton is visible. After one redo it should find three records, the canvas disabled and the button hidden. The same sequence belongs in the curve mode, where the start and the end of an element come from X3, Y3, X4 and Y4.

Two further cases are worth pinning down. An ordinary last segment that ends on the first point must go through undo and redo without any change to the canvas, since it carries no mark. And closing after an earlier undo must leave RedoButton disabled with an empty EditRedoList. A check that no stored record carries kClosingText after the commit would settle the one assumption I make about code outside these functions.

@@ -6,7 +6,8 @@
  * and the line preview also writes the current style into it, which the commit later reads. The
  * commit divides the points by the zoom, appends the records to the stored objects, empties
  * EditList and returns to idle mode. Series already stored are moved, restyled or copied back into
- * EditList by their group number.
+ * EditList by their group number. Undoing the closing segment of a figure returns to drawing, and
+ * redoing it closes the figure again.
  */
 #include "board/tools/series.h"
 
@@ -75,6 +76,10 @@
 // stored records with it, so a changed text would make it take the end records already stored for
 // segments.
 constexpr char kEndText[] = "Ende";
+// Marks the segment that CloseSeriesFigure adds, while it is in EditList or EditRedoList. Undo and
+// redo know it by this text, since a segment drawn by hand may end on the first point as well. It
+// is not meant for the stored records and must differ from kEndText.
+constexpr char kClosingText[] = "Schluss";
 
 // What the three starters differ in.
 struct SeriesToolStart {
@@ -152,7 +157,7 @@
                                    C::StepSpin};
 constexpr std::array kStepButtons{C::PreviousStepButton, C::FirstStepButton, C::NextStepButton,
                                   C::LastStepButton};
-// Shown by CloseSeriesFigure once the figure is closed and can be moved by steps.
+// Shown by ShowClosedFigureControls once the figure is closed and can be moved by steps.
 constexpr std::array kArrowButtons{C::StepMoveLeft, C::StepMoveUp, C::StepMoveDown, C::StepMoveRight};
 
 using toolcontrols::Enable;
@@ -532,6 +537,41 @@
   RedrawWithPreview();
 }
 
+// True when the last line of the list is the closing segment of a figure. An empty list has none.
+bool EndsWithClosingSegment(const shell::ObjectRecordList &lines) {
+  return !lines.items().empty() && lines.items().back().Text == QLatin1String(kClosingText);
+}
+
+// Switches the controls from drawing to moving by steps: when a figure is closed, and when a redo
+// brings its closing segment back.
+void ShowClosedFigureControls() {
+  Show(C::CloseObjectButton, false);
+  Show(C::ObjectFillPanel, false);
+  Show(C::ObjectFillChoices, false);
+  for (const int arrow : kArrowButtons) {
+    Show(arrow);
+  }
+  Show(C::ObjectControlApplyButton);
+  Show(C::ObjectControlArrows, false);
+  Show(C::MoveToLastClickButton, false);
+  ShowObjectControlWindow();
+  Enable(C::ObjectControlApplyButton);
+  // With the canvas disabled, the mouse can no longer add segments to the closed figure; the
+  // arrows, the apply button and the undo of the closing segment remain.
+  Enable(C::BoardCanvas, false);
+  // MoveSeriesGroupByStep passes this value to SeriesStepOffset, so the stepping begins from 0.
+  MarkerFrom.X = 0;
+}
+
+// Back to drawing, once the closing segment is taken back: the series panel offers the closing
+// again and the canvas takes new segments. The arrows and the apply button stay as they are.
+void ShowOpenFigureControls() {
+  Show(C::ObjectFillPanel);
+  Show(C::CloseObjectButton);
+  Show(C::ObjectFillChoices);
+  Enable(C::BoardCanvas);
+}
+
 // Draws one record of ObjectList by putting the list's current element on it.
 void DrawRecordAt(shell::ObjectRecordList::iterator where) {
   // The list's current element stays on this record afterwards; code that depends on its position
@@ -610,12 +650,27 @@
   Enable(C::RedoButton, false);
 }
 
+// Taking back the closing segment opens the figure again, so that it can be continued.
 void UndoSeriesLine() {
+  // Asked before the move, which takes the segment out of this list.
+  const bool opens = EndsWithClosingSegment(shell::EditList);
   MoveLastSeriesLine({shell::EditList, C::UndoButton}, {shell::EditRedoList, C::RedoButton}, StartOf);
-}
-
+  if (opens) {
+    ShowOpenFigureControls();
+  }
+}
+
+// Restoring the closing segment closes the figure again, as CloseSeriesFigure does.
 void RedoSeriesLine() {
+  const bool closes = EndsWithClosingSegment(shell::EditRedoList);
+  if (closes) {
+    // A line begun since the undo could not be finished on the disabled canvas.
+    LineDragActive = 0;
+  }
   MoveLastSeriesLine({shell::EditRedoList, C::RedoButton}, {shell::EditList, C::UndoButton}, EndOf);
+  if (closes) {
+    ShowClosedFigureControls();
+  }
 }
 
 // Joins the last end point to the start of the first segment and switches from drawing to moving
@@ -653,28 +708,16 @@
     closing.IntParam = kCurveElementMark;
   }
   if (IsSeriesMode(Globals.WorkMode)) {
+    closing.Text = QString::fromLatin1(kClosingText);
     runtime::StepToLastElement(shell::EditList);
     *runtime::AddElementAfterCurrent(shell::EditList) = closing;
     LineDragActive = 0;
+    // The button goes with the list: nothing is left to redo.
     runtime::EmptyList(shell::EditRedoList);
+    Enable(C::RedoButton, false);
     DrawSeriesPreview();
   }
-  Show(C::CloseObjectButton, false);
-  Show(C::ObjectFillPanel, false);
-  Show(C::ObjectFillChoices, false);
-  for (const int arrow : kArrowButtons) {
-    Show(arrow);
-  }
-  Show(C::ObjectControlApplyButton);
-  Show(C::ObjectControlArrows, false);
-  Show(C::MoveToLastClickButton, false);
-  ShowObjectControlWindow();
-  Enable(C::ObjectControlApplyButton);
-  // With the canvas disabled, the mouse can no longer add segments to the closed figure; the
-  // arrows and the apply button remain.
-  Enable(C::BoardCanvas, false);
-  // MoveSeriesGroupByStep passes this value to SeriesStepOffset, so the stepping begins from 0.
-  MarkerFrom.X = 0;
+  ShowClosedFigureControls();
 }
 
 // Shifts a stored group by one step, gives it the current colour and line kind, and draws it.
